The poll tick tests run each session against one unit from start to end. A technician may move the cable to a different unit while the window stays open, and nothing here checks what the window does then. Please cover this at window level. After a pulled adapter or a silent line, a different unit must be confirmed before its serial number is shown, and it must then be polled according to its own type. A running output test must not write to a unit that has replaced the one under test, because that would switch the wrong machine's contacts.

The fixture can change the unit it talks to in small ways. `SetUnitDrive` writes the output command as another master would, and `SetUnitOutputInversion` sets the inversion mask after the unlock code. Both keep the same unit at the other end of the line. The fixture has no way to say that a different unit now answers there, so no test can express the case in which the cable has moved.

That case matters because the session is built around it. `PollCycle` documents that a port which went and came back starts again at the identity, since the unit on it may be another, and that the output word of a phase is written only to the test's unit. `UnitSession` has a signal for an output test that stops because the unit on the line was not the test's. The poll cycle's own tests probably cover the rules in isolation, but the window, with its controls and its panels, deserves a check of its own.

The exchange itself can be very small. `RtuSlave` holds a reference to its `UnitModel`, and the model has only plain assignable members, so assigning a freshly built `UnitModel` to `f_.Unit()` replaces the registers while the slave, the port and the window all stay in place. That matches the real event closely: the line does not change, only who answers on it. I put this in a fixture helper, `PutOnLine`, next to the other helpers that act on the unit.

The obvious alternative is to call `Start` again with another `UnitConfig`. That builds a new window, which has no earlier unit in its panels and no running output test, so it repeats a start-up and misses the point. `SetUnitType` on the model is also too weak, because it changes the type and leaves the serial number alone, and the serial number is what tells two units apart.

The second unit needs an identity that cannot be mistaken for the first. The default serial words 0x0012, 0x3456 and 0x789A are shown as 001234-56789A. By the same layout, the words 0x00AB, 0xCDEF and 0x0123 are shown as 00ABCD-EF0123. `OtherUnit` builds that configuration and takes the unit type as its parameter, and `kOtherSerial` holds the expected text. The address and rate keep their defaults, so the new unit answers where the old one did.

For the lost link I want two causes, because they reach the identity phase by different routes. With the adapter pulled, the port fails inside a transaction and has to be opened again. With the silence fault, the port stays usable and the read simply gets no reply. In both cases one tick is enough to bring the phase back to `PollPhase::Info`, and the test asserts this before it exchanges the unit, so a failure there is not confused with one in the confirmation.

After the exchange the cable is plugged in and the silence fault is cleared, whichever of the two was used. Take the type 10006 unit as an example. The next four ticks should send `read 1000x18`, `read 1000x18`, `read 1200x36` and `read 1100x50`. After the first of them the panel must not yet show 00ABCD-EF0123, and after the second it must. If the window accepted a new serial number after a single read, the present tests for a lost link would probably still pass, whereas the new one fails at the first panel check.

I deliberately do not say what the panel shows after that first read. It could keep the old serial number or go blank, and either is acceptable as long as the unconfirmed number does not appear. An inequality states exactly that requirement and does not tie the test to a presentation detail.

The unit type is worth varying too. A 10008 has the extended features, so the live read stays at `read 1100x86` and `Pcor` and `Lpcor` remain available. A 10006 lacks them, so the read becomes shorter and both controls must be hidden. This shows that the window drops what it knew about the first unit. The shorter read is already spelled out as a literal in the unit type cases, so I give it the name `kReadLiveShort` and use it in both tests.

The output test needs a harder exchange, one where no reply goes missing. The test ticks `CBcycle`, lets the first word go out as a write of 1 to register 1003, and then replaces the unit between two ticks. The live read that follows succeeds, so only the identity question in front of the next word can reveal the change. The next word of the walk would be 2. The new unit holds a drive of 5, which is not a single-bit pattern and so cannot be mistaken for a word of the walk.

Over the next four ticks, none of the requests may contain a write, at least one must contain the identity read, and register 1003 must still hold 5. The identity check keeps the test from passing merely because polling has stopped. I stop at four ticks because that covers the turns of two further words. What the window does later, such as the state of the checkbox or any message about the stopped test, is a separate question that I leave out.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one thing to confirm by running is that the first identity read after a reopened port counts exactly as it does at start-up. The documented rule that the phase moves on once the identity is confirmed says that it should. The opening comment also gains a mention of another unit on the line, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll tick of the main window against the simulated unit: the timer, the
 // output test driven by the window's controls (the rules of the phase and the
-// test are the poll cycle's own tests), the port, and what the information
-// tab then shows.
+// test are the poll cycle's own tests), the port, another unit on the same
+// line, and what the information tab then shows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 const std::string kReadInfo = "read 1000x18";
 const std::string kReadRange = "read 1200x36";
 const std::string kReadLive = "read 1100x86";  // the simulated unit has the extended features
+const std::string kReadLiveShort = "read 1100x50";  // of a unit without them
 const QColor kSilver(192, 192, 192);
 const QColor kLime(0, 255, 0);
 const QColor kClosedRed(255, 48, 48);
@@ -32,6 +33,15 @@
 // The unit is asked who it is right before every word of the output test.
 std::string Write1003(uint16_t value) {
     return kReadInfo + " + write " + std::to_string(value) + " to 1003";
+}
+
+// A unit that is not the one the window starts on, and its serial as shown.
+const std::string kOtherSerial = "00ABCD-EF0123";
+UnitConfig OtherUnit(uint16_t unitType) {
+    UnitConfig unit;
+    unit.unitType = unitType;
+    unit.serial = {0x00AB, 0xCDEF, 0x0123};
+    return unit;
 }
 
 QColor PanelColour(const QLabel* panel) {
@@ -56,6 +66,9 @@
     void SetUnitDrive(uint16_t drive) {
         ASSERT_EQ(f_.Unit().Write(reg::kOutputCommand, {drive}), ExceptionCode::None);
     }
+    // Another unit takes the place of the one on the line; the port and the
+    // window know nothing of it.
+    void PutOnLine(const UnitConfig& unit) { f_.Unit() = UnitModel(unit); }
     void SetUnitOutputInversion(uint16_t mask) {
         ASSERT_EQ(f_.Unit().Write(reg::kWriteUnlock, {reg::kDefaultWriteUnlockCode}),
                   ExceptionCode::None);
@@ -133,7 +146,7 @@
         bool extended;
         bool debounce;
     };
-    const Case cases[] = {{10006, "read 1100x50", false, false},
+    const Case cases[] = {{10006, kReadLiveShort, false, false},
                           {10007, "read 1100x86", true, false},
                           {10008, "read 1100x86", true, true}};
     for (const Case& c : cases) {
@@ -179,6 +192,24 @@
     EXPECT_EQ(sent, expected);
 }
 
+// Exchanged between two ticks, with no reply missing: only the question before
+// the next word can tell.
+TEST_F(PollTickTest, CycleOutputsWritesNothingToAUnitThatReplacedTheOneUnderTest) {
+    StartSteady();
+    Info().CBcycle->click();
+    ASSERT_EQ(TickRequests(2), (Requests{kReadLive, Write1003(1)}));
+
+    PutOnLine(OtherUnit(10008));
+    SetUnitDrive(5);  // not a word of the walk
+    bool asked = false;
+    for (const std::string& tick : TickRequests(4)) {
+        asked = asked || tick.find(kReadInfo) != std::string::npos;
+        EXPECT_EQ(tick.find("write"), std::string::npos) << tick;
+    }
+    EXPECT_TRUE(asked) << "the unit is asked who it is";
+    EXPECT_EQ(f_.Unit().Register(reg::kOutputCommand), 5);
+}
+
 TEST_F(PollTickTest, OpenOutputsWritesTheInversionMaskAndEveryOutputShowsOpen) {
     Start();
     SetUnitOutputInversion(0x0A);
@@ -387,6 +418,43 @@
     EXPECT_EQ(TickRequests(1), Requests{kReadInfo});
     EXPECT_EQ(f_.presenceAsked.size(), 1u) << "the port is checked again while the link is down";
     EXPECT_TRUE(UnitAnswered(f_.Window().Unit()));
+}
+
+// The unit that answers after a lost link may not be the one the panels name:
+// it is confirmed as at start-up, and polled as its own type asks.
+TEST_F(PollTickTest, AnotherUnitAfterALostLinkIsConfirmedBeforeItIsShown) {
+    struct Case {
+        const char* name;
+        bool cablePulled;  // otherwise the unit falls silent
+        uint16_t unitType;
+        std::string liveRead;
+        bool extended;
+    };
+    const Case cases[] = {{"pulled, 10006", true, 10006, kReadLiveShort, false},
+                          {"pulled, 10008", true, 10008, kReadLive, true},
+                          {"silent, 10006", false, 10006, kReadLiveShort, false},
+                          {"silent, 10008", false, 10008, kReadLive, true}};
+    for (const Case& c : cases) {
+        StartSteady();
+        if (c.cablePulled)
+            f_.SimPort().PullCable();
+        else
+            f_.Slave().Faults().silence = 1;
+        f_.Tick();
+        ASSERT_EQ(Phase(), PollPhase::Info) << c.name;
+
+        PutOnLine(OtherUnit(c.unitType));
+        f_.SimPort().PlugCable();
+        f_.Slave().Faults().silence = 0;
+        f_.TakeRequests();
+        EXPECT_EQ(TickRequests(1), Requests{kReadInfo}) << c.name;
+        EXPECT_NE(Info().Psno->text().toStdString(), kOtherSerial) << c.name << ": read once";
+        EXPECT_EQ(TickRequests(1), Requests{kReadInfo}) << c.name;
+        EXPECT_EQ(Info().Psno->text().toStdString(), kOtherSerial) << c.name;
+        EXPECT_EQ(TickRequests(2), (Requests{kReadRange, c.liveRead})) << c.name;
+        EXPECT_EQ(Info().Pcor->isHidden(), !c.extended) << c.name;
+        EXPECT_EQ(Info().Lpcor->isHidden(), !c.extended) << c.name;
+    }
 }
 
 // --- what the information tab shows -----------------------------------------------
